The X11 tests check that a toolbar button's fly-by prompt is gone once the pointer has left, but a message pane that never shows a prompt would pass that check too. Please cover the ordinary case for the Paste button with the real pointer: its prompt appears when the pointer comes onto the button, stays while the pointer moves within it, and gives way to "Ready" afterwards.

The existing prompt case ends by expecting the message pane to read "Ready". That catches a prompt that outlives the pointer's stay on a button, but it says nothing about whether a prompt was ever shown. If fly-by prompts stopped working altogether, the pane would read "Ready" all the time and the expectation would still hold. The missing half is a positive check: with the pointer on the button, the pane must show that button's own prompt.

I prefer a separate case to more expectations inside the existing one. That scenario involves a menu item and a modal dialog, so a failure there would not say whether plain hovering is broken or only the unusual path. A short case that does nothing but move the pointer separates the two. I use Paste again because the tests already rely on that toolbar button. As a toolbar button's state follows its command, I put text on the clipboard first, wait for the idle refresh and assert that the button is enabled.

For the expected text I don't want to copy the wording into the test. The layer's `CommandPrompt` returns the part of a command's string before the newline, which is the prompt, while the part after it is the tooltip. If the entry were "Insert text\nPaste", for example, the expected pane text would be "Insert text". Taking the text from there means that a reworded resource does not break the test, while a pane that shows the tooltip or the whole string still does. The function returns Windows-1252 bytes and the pane's text is compared as UTF-8, so the two agree as long as the prompt is plain ASCII, which it probably is. I also assert that the prompt is not empty, so that a missing string is reported as such and not as a confusing mismatch.

The starting position matters, because an earlier case may leave the pointer anywhere. The new case first moves it to the middle of the text and asserts "Ready", so the prompt seen next must come from entering the button. A second move, to three pixels inside the button's top left corner, pins down that motion within the button does not clear the prompt. The last move goes back to the text and expects "Ready" again. The middle of the text is needed twice, so it gets a small helper next to the one that fetches the prompt.

Take a program whose toolbar never shows prompts. The present final expectation compares "Ready" with "Ready" and passes. The new case compares "Ready" with Paste's prompt as soon as the pointer is on the button, and fails there. With a prompt that appears but sticks, the first two hover checks pass and the last one fails, because the pane still holds the prompt. The fixture already skips when there is no X server, so the new case needs no condition of its own.

@@ -47,6 +47,17 @@
     return pane != nullptr ? pane->text() : QStringLiteral("<no message pane>");
 }
 
+// A command's prompt from the string table, as the message pane should show it.
+std::string PromptText(UINT id) {
+    return std::string(CommandPrompt(id));
+}
+
+// The middle of the text on the screen, where the pointer is on no button.
+QPoint MiddleOfTheText() {
+    const QWidget& text = *Editor().viewport();
+    return text.mapToGlobal(text.rect().center());
+}
+
 // Moves the X server's pointer to a point of the screen and, when asked, clicks there.
 void Pointer(QPoint global, bool click = false) {
     QStringList arguments{"mousemove", QString::number(global.x()), QString::number(global.y())};
@@ -130,6 +141,27 @@
     ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
 
     Pointer(Editor().viewport()->mapToGlobal(Editor().viewport()->rect().center()));
+    EXPECT_EQ(MessagePane().toStdString(), "Ready");
+}
+
+// The prompt itself: shown from the pointer's coming onto the button until it leaves.
+TEST_F(OnX11, PromptOfAButtonShowsWhileThePointerIsOnIt) {
+    QApplication::clipboard()->setText(QStringLiteral("something to paste"));
+    QTest::qWait(100);  // the idle refresh enables Paste
+    QWidget& paste = ToolButton(ID_EDIT_PASTE);
+    ASSERT_TRUE(paste.isEnabled());
+    const std::string prompt = PromptText(ID_EDIT_PASTE);
+    ASSERT_FALSE(prompt.empty()) << "Paste has no prompt in the string table";
+
+    Pointer(MiddleOfTheText());
+    ASSERT_EQ(MessagePane().toStdString(), "Ready");
+
+    Pointer(paste.mapToGlobal(paste.rect().center()));
+    EXPECT_EQ(MessagePane().toStdString(), prompt);
+    Pointer(paste.mapToGlobal(paste.rect().topLeft() + QPoint(3, 3)));
+    EXPECT_EQ(MessagePane().toStdString(), prompt) << "lost by moving within the button";
+
+    Pointer(MiddleOfTheText());
     EXPECT_EQ(MessagePane().toStdString(), "Ready");
 }
 
